The end of the release index fuzz target checks that a trusted index equals the parsed one, but that check practically never runs. The input serves as both the index and the product ini, so an accepted index would have to contain its own SHA-256. An input that parses should also be loaded as a signed index that really names the ini it is loaded with, and the same index must be refused with a different ini, client type or version. Signed loads should also be checked when they are refused. Existing checks must keep holding.

The last step of the fuzz target signs the input with the fixed key and calls `TrustedIndex::load` with `input` as the index bytes and again as the ini bytes. Its only check on the outcome sits behind `if (signedResult.ok)`. For that to be true, the index has to be bound to the ini it is loaded with, and a release index names the size and SHA-256 of the product ini's exact bytes. Since both arguments are the same bytes, the input would have to contain its own SHA-256. No fuzzer will find that, so `trusted == index` is dead in practice.

The refused case is silent too. When `signedResult.ok` is false, nothing looks at the reason or at `trusted`. The unsigned load just above does check both, so the signed path, which gets further into the load, is the one with the weaker checks.

The fix is to build the binding instead of hoping for it. When the input parses, I take a copy of the parsed index, call `setIni` with the size and SHA-256 of the input, write it with `ReleaseIndexWriter`, sign those new bytes and load them with the input as the ini. The fuzzer still controls the client type, version, file records and patch records, and only the ini line is replaced. The index bytes and the ini bytes are now different buffers, so the digest no longer has to contain itself.

I considered splitting the fuzz input into an index part and an ini part. That would change what every existing corpus entry means, and the fuzzer would still have to guess a SHA-256 of the second part. I also considered a constant ini text, but using the input keeps the ini bytes varying at no cost. Deriving the binding leaves the input format alone, and the original load of the raw input stays as well.

Two helpers carry this. `loadSigned` signs the given index bytes, loads them into a fresh `ReleaseIndex` and checks both outcomes. An accepted index equals the expected one and the result names the fixed key's id, while a refusal has a reason and leaves the index equal to a default-constructed one. `checkBound` does the rebinding and makes four calls to `loadSigned`: one with matching arguments, and three that each differ in one argument. Those three must return false: the ini with a newline appended, the client type with an `x` appended, and a neighbouring version.

Take an input with the lines `kv3-index 1`, `type demo`, `version 7`, `ini 5` with some 64-digit digest, and `file files/a 3` with another digest. It is 183 bytes long. Under the present lines the load gets an index that claims a 5-byte ini together with a 183-byte one, so it is refused and no check runs. Under the new lines that load still happens and its refusal is checked. Then the ini line becomes 183 with the input's real digest, and the rewritten index is loaded with the input, `demo` and 7. The three variations use a 184-byte ini, the type `demox` and version 6.

Now take the three bytes `abc`. The parse fails, so `index` stays default-constructed, with an empty client type and version 0. Today the signed load is refused and nothing more is said. With the change, `loadSigned` checks that refusal, and the target also checks that a load cannot succeed when `parsed` is false. `checkBound` is skipped, because there is no parsed index to rebind.

There are a few edges. The version variation uses `version - 1`, except that version 1 goes to 2, so the value passed stays a legal version and never overflows. The rewritten ini size may have more digits than the one it replaces, so an index right at the parser's size cap could grow past it, and the writer reads its output back before handing it out. A failed write therefore ends `checkBound` after checking that an error was given, instead of aborting the run. The appended newline changes both the size and the digest of the ini, so that mismatch does not depend on how the two are compared.

I deliberately do not assert that the matching load succeeds. The type, version, size and digest all agree, so it is probably accepted, but the binding code may also compare the ini's contents with the index entries, and the input is not a real product ini. That still has to be checked in the binding code. If the four values turn out to be the whole rule, the ignored result of that first call can become a check. Until then, acceptance and refusal are both verified for what they promise.

What this should pin down is that acceptance follows the arguments: the same signed bytes are refused as soon as the ini, the type or the version differs. The only new dependency is `QCryptographicHash`, which belongs to Qt Core like `QByteArray` and `QString`. The cost is up to four more signatures and loads for an input that parses, which is probably acceptable because most mutated inputs do not parse. The opening comment needs a sentence about the rebound index so that it still describes what the target does.

@@ -1,7 +1,8 @@
 // The release index and its signature file as an updater reads them from a mirror: the same bytes
 // go through the index parser, the signature file parser and the whole check before trust. An
 // index the parser accepts must be written back byte for byte (one spelling for everything), and
-// a signature file it accepts must read back the same after it is written.
+// a signature file it accepts must read back the same after it is written. An index that parses is
+// also bound to the input as its product ini, signed, and loaded as an updater loads it.
 #include "IndexSignatureFile.h"
 #include "IndexSigningKey.h"
 #include "IndexVerifier.h"
@@ -11,6 +12,7 @@
 #include "TrustedIndex.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 
 #include <cstdint>
@@ -39,6 +41,51 @@
     return key;
 }
 
+// Signs the index bytes with the fixed key, loads them and checks what either outcome promises.
+// Returns whether the index was trusted.
+bool loadSigned(const IndexVerifier& verifier, const QByteArray& indexBytes, const QByteArray& iniBytes,
+                const QString& clientType, int version, const ReleaseIndex& expected)
+{
+    IndexSignatureFile signatures;
+    check(signatures.addSignature(fixedKey(), indexBytes), "the fixed key signs");
+    ReleaseIndex trusted;
+    const IndexVerifier::Result result = TrustedIndex::load(
+        verifier, indexBytes, signatures.text(), iniBytes, clientType, version, trusted);
+    if (result.ok) {
+        check(trusted == expected, "a trusted index is the one parsed");
+        check(result.keyId == fixedKey().publicKey().keyId(), "a trusted index names its signing key");
+    } else {
+        check(!result.reason.isEmpty(), "a signed index is refused with a reason");
+        check(trusted == ReleaseIndex(), "a refused signed index is not handed out");
+    }
+    return result.ok;
+}
+
+// Binds a parsed index to the bytes of `ini`, which no input can do for itself (it would have to
+// hold its own digest), and loads it with what it names and with one thing changed at a time.
+void checkBound(const IndexVerifier& verifier, ReleaseIndex bound, const QByteArray& ini)
+{
+    bound.setIni(ini.size(), QCryptographicHash::hash(ini, QCryptographicHash::Sha256));
+    QByteArray bytes;
+    QString error;
+    if (!ReleaseIndexWriter::write(bound, bytes, &error)) {
+        // A longer ini size can take an index at the size cap over it.
+        check(!error.isEmpty(), "a refusal to write says why");
+        return;
+    }
+
+    const QString type = bound.clientType();
+    const int version = bound.version();
+    const int otherVersion = version > 1 ? version - 1 : 2;
+    loadSigned(verifier, bytes, ini, type, version, bound);
+    check(!loadSigned(verifier, bytes, ini + '\n', type, version, bound),
+          "an index is refused with another ini");
+    check(!loadSigned(verifier, bytes, ini, type + QLatin1Char('x'), version, bound),
+          "an index is refused for another client type");
+    check(!loadSigned(verifier, bytes, ini, type, otherVersion, bound),
+          "an index is refused for another version");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +94,8 @@
 
     ReleaseIndex index;
     QString error;
-    if (ReleaseIndexParser::parse(input, index, &error)) {
+    const bool parsed = ReleaseIndexParser::parse(input, index, &error);
+    if (parsed) {
         check(error.isEmpty(), "no error on success");
         QByteArray written;
         check(ReleaseIndexWriter::write(index, written, &error), "an index read is written");
@@ -84,11 +132,9 @@
     check(trusted.entries().isEmpty() && trusted.clientType().isEmpty(), "a refused index is not handed out");
 
     // Signed by the fixed key, the input passes the signature and meets the parser and the binding.
-    IndexSignatureFile signed_;
-    check(signed_.addSignature(fixedKey(), input), "the fixed key signs");
-    const IndexVerifier::Result signedResult = TrustedIndex::load(
-        verifier, input, signed_.text(), input, index.clientType(), index.version(), trusted);
-    if (signedResult.ok)
-        check(trusted == index, "a trusted index is the one parsed");
+    const bool loaded = loadSigned(verifier, input, input, index.clientType(), index.version(), index);
+    check(parsed || !loaded, "an index the parser refuses is not trusted");
+    if (parsed)
+        checkBound(verifier, index, input);
     return 0;
 }
